The table test for the [Connection] settings checks only the error text and throws away the settings that were read. A reader that accepted a usable file but mixed up two values, or ignored one, would still pass it. For each usable case in that table, the test should also check the values that come back, including that settings the case leaves out keep their defaults. The test for a file without the optional keys should check the whole set of defaults too. A mismatch should show which case failed. Refused cases stay as they are.

The loop over the table calls ReadConnectionSettings, ignores its return value and compares only the error with c.Error. Its own comment says that the settings are discarded. For a refused case that is the right check, because the error text is the result that matters there. For a usable case the expected error is empty, so the check proves only that the reader does not complain. It says nothing about what the reader actually reads.

The first case shows the gap. It selects the tunnel, gives its URL, sets Proxy=p and ProxyPort=3128, and sets RequestTimeout=0. At present the case passes as soon as error is empty. If the reader treated a RequestTimeout of 0 as an absent key and returned 30000, error would still be empty and the case would still pass. With the new check, RequestTimeout is compared with 0 and ProxyPort with 3128, so such a fault fails the case.

The SOCKS 5 case at the length limit has the same weakness. It gives a SocksUsercode of 255 times 'u' and a SocksPassword of 255 times 'p'. A reader that swapped the two, or cut one short, would return an empty error and pass today. I want the test to compare both strings in full, because a length limit is just where truncation could slip in. The two fill characters already differ, so a swap shows up at once.

The comparison should cover the whole structure and not only the fields that a case mentions. A key can also go wrong by landing in a field that the case does not set, and that shows only if the untouched fields are compared too. TConnectionSettings has twelve data members and declares no equality operator, and its header is not part of this change. I therefore put one helper, ExpectSettings, in the test's unnamed namespace, with one EXPECT_EQ per member. A failure then names the member and prints both values, which a single true-or-false comparison would not do.

For the expected values, I start from a default TConnectionSettings and let the case state only what differs. Each usable case can carry a small captureless lambda, Change, that assigns those members. Writing out all twelve values per case would bury the few that matter. Designated initialisers would be shorter, but they can raise missing-initialiser warnings for the members without a default initialiser, depending on the compiler and its flags. Plain assignments avoid that question.

Change is a function pointer that defaults to nullptr, so the refused cases need no third value and stay as they are. The UseHttpTunnel=yes case also leaves it out, and there the omission carries meaning: the expected result is exactly the defaults, with UseHttpTunnel false. That case now proves what its comment claims, that only "1" turns the tunnel on. Until now it proved only that "yes" is not an error. If someone later adds a usable case that sets something and forgets Change, the comparison with the defaults fails, so the omission does not stay hidden.

For refused cases I keep the present check and skip the values. The header says that one unusable value makes the whole set unusable, and it promises nothing about what the returned structure then holds. Pinning those contents would turn an accident of the reader into a requirement. The loop therefore moves on to the next case after the error comparison whenever c.Error is not empty.

The SOCKS 4 case with a user id of 300 characters deserves its own expected values. Its point is that the 255 limit applies to SOCKS 5 only. An empty error shows that the id is accepted, but not that it arrives whole. With Change it expects SocksLevel 4 and all 300 characters, so a reader that quietly shortened the id would be caught.

The test for absent keys already checks UseHttpTunnel, Proxy, SocksLevel and the timeout of 30000 against literal values. I keep those checks as they stand, because they fix the defaults independently of the structure. Comparing the same result with a fresh TConnectionSettings adds the remaining members, such as HttpTunnelUrl, the two ports and the credentials. The literals still matter: if someone changed DefaultRequestTimeout, a comparison with a default-constructed structure alone would follow the change silently.

Failures have to remain easy to trace. The error check already streams the case's lines, but the checks inside ExpectSettings are shared by all the cases and their line numbers would not tell which one failed. A SCOPED_TRACE with the same lines, placed just before the comparison, attaches the case to every mismatch and ends with the loop iteration. The comment about discarded settings becomes false, so it has to be replaced with one that says what is compared now.

@@ -20,6 +20,23 @@
     const QString path = Dir.filePath(QStringLiteral("ZVR.ini"));
     EXPECT_TRUE(TestSupport::WriteFile(path, "[Connection]\r\nAddress=127.0.0.1:1\r\n" + Connection));
     return path;
+}
+
+// Compares every field, so that a value read into the wrong one shows too.
+void ExpectSettings(const TConnectionSettings& Actual, const TConnectionSettings& Expected)
+{
+    EXPECT_EQ(Actual.UseHttpTunnel, Expected.UseHttpTunnel);
+    EXPECT_EQ(Actual.HttpTunnelUrl, Expected.HttpTunnelUrl);
+    EXPECT_EQ(Actual.Proxy, Expected.Proxy);
+    EXPECT_EQ(Actual.ProxyPort, Expected.ProxyPort);
+    EXPECT_EQ(Actual.ProxyUsername, Expected.ProxyUsername);
+    EXPECT_EQ(Actual.ProxyPassword, Expected.ProxyPassword);
+    EXPECT_EQ(Actual.SocksServer, Expected.SocksServer);
+    EXPECT_EQ(Actual.SocksPort, Expected.SocksPort);
+    EXPECT_EQ(Actual.SocksLevel, Expected.SocksLevel);
+    EXPECT_EQ(Actual.SocksUsercode, Expected.SocksUsercode);
+    EXPECT_EQ(Actual.SocksPassword, Expected.SocksPassword);
+    EXPECT_EQ(Actual.RequestTimeout, Expected.RequestTimeout);
 }
 
 } // namespace
@@ -36,6 +53,8 @@
     EXPECT_TRUE(s.Proxy.isEmpty());
     EXPECT_EQ(s.SocksLevel, 0);
     EXPECT_EQ(s.RequestTimeout, 30000);
+    // The remaining fields keep their defaults as well.
+    ExpectSettings(s, TConnectionSettings());
 }
 
 TEST(ConnectionSettings, ReadsEveryKeyAndRefusesWhatCannotBeUsed)
@@ -45,10 +64,24 @@
     struct TCase {
         QByteArray Lines;
         QString Error; // empty: usable
+        // Usable cases: turns the defaults into the settings expected; unset: the defaults.
+        void (*Change)(TConnectionSettings& s) = nullptr;
     } cases[] = {
-        {"UseHttpTunnel=1\nHttpTunnelUrl=https://h.example/tunnel\nProxy=p\nProxyPort=3128\nRequestTimeout=0\n", ""},
+        {"UseHttpTunnel=1\nHttpTunnelUrl=https://h.example/tunnel\nProxy=p\nProxyPort=3128\nRequestTimeout=0\n", "",
+         [](TConnectionSettings& s) {
+             s.UseHttpTunnel = true;
+             s.HttpTunnelUrl = "https://h.example/tunnel";
+             s.Proxy = "p";
+             s.ProxyPort = 3128;
+             s.RequestTimeout = 0;
+         }},
         {"UseHttpTunnel=yes\n", ""}, // only "1" turns it on
-        {"SocksServer=s\nSocksPort=1080\nSocksLevel=4\n", ""},
+        {"SocksServer=s\nSocksPort=1080\nSocksLevel=4\n", "",
+         [](TConnectionSettings& s) {
+             s.SocksServer = "s";
+             s.SocksPort = 1080;
+             s.SocksLevel = 4;
+         }},
         {"UseHttpTunnel=1\n", "ZVR.ini [Connection] HttpTunnelUrl=: UseHttpTunnel=1 needs the tunnel's URL"},
         {"UseHttpTunnel=1\nHttpTunnelUrl=ftp://h/x\n", "ZVR.ini [Connection] HttpTunnelUrl=ftp://h/x: not an http:// or https:// URL"},
         {"Proxy=p\n", "ZVR.ini [Connection] ProxyPort=: not a port number from 1 to 65535"},
@@ -64,22 +97,42 @@
         // the value is not repeated (it may be a password).
         {"SocksServer=s\nSocksPort=1080\nSocksLevel=5\nSocksUsercode=" + QByteArray(255, 'u') + "\nSocksPassword="
              + QByteArray(255, 'p') + "\n",
-         ""},
+         "",
+         [](TConnectionSettings& s) {
+             s.SocksServer = "s";
+             s.SocksPort = 1080;
+             s.SocksLevel = 5;
+             s.SocksUsercode = QString(255, QLatin1Char('u'));
+             s.SocksPassword = QString(255, QLatin1Char('p'));
+         }},
         {"SocksServer=s\nSocksPort=1080\nSocksLevel=5\nSocksUsercode=" + QByteArray(256, 'u') + "\n",
          "ZVR.ini [Connection] SocksUsercode: 256 characters; SOCKS 5 allows at most 255"},
         {"UseHttpTunnel=1\nHttpTunnelUrl=http://h/\nSocksServer=s\nSocksPort=1080\nSocksLevel=5\nSocksUsercode=ann\n"
          "SocksPassword=" + QByteArray(300, 'p') + "\n",
          "ZVR.ini [Connection] SocksPassword: 300 characters; SOCKS 5 allows at most 255"},
-        {"SocksServer=s\nSocksPort=1080\nSocksLevel=4\nSocksUsercode=" + QByteArray(300, 'u') + "\n", ""}, // a user id
+        {"SocksServer=s\nSocksPort=1080\nSocksLevel=4\nSocksUsercode=" + QByteArray(300, 'u') + "\n", "", // a user id
+         [](TConnectionSettings& s) {
+             s.SocksServer = "s";
+             s.SocksPort = 1080;
+             s.SocksLevel = 4;
+             s.SocksUsercode = QString(300, QLatin1Char('u'));
+         }},
     };
     // Each case gets its own temporary folder, so no file from an earlier case is read. On failure
     // the case's lines are printed beside the mismatch.
     for (const TCase& c : cases) {
         QTemporaryDir dir;
         QString error;
-        // The settings themselves are discarded; only the error text is compared.
-        ReadConnectionSettings(TIniFile(WriteIni(dir, c.Lines)), error);
+        const TConnectionSettings s = ReadConnectionSettings(TIniFile(WriteIni(dir, c.Lines)), error);
         EXPECT_EQ(error, c.Error) << c.Lines.toStdString();
+        // A refused set is not to be used, so only the values of a usable one are compared.
+        if (!c.Error.isEmpty())
+            continue;
+        SCOPED_TRACE(c.Lines.toStdString());
+        TConnectionSettings expected;
+        if (c.Change)
+            c.Change(expected);
+        ExpectSettings(s, expected);
     }
 }
 
